The benchmarks measure only whole-file downloads of 64 MiB. A client that reads part of a large file sends ranged requests, and their cost is not measured. Add a benchmark for 1 MiB range downloads, so one can tell when the emulator dominates such a measurement.

`Download64MiB` asks for the complete content in each round, so its time is almost entirely bulk transfer. A reader that fetches a large file piece by piece pays for request handling and for locating an offset on every piece, and that figure cannot be derived from the bulk number. `BareClient::Do` cannot express such a request either, because it writes a fixed header block that ends directly after `Content-Length`.

I give `Do` a last parameter, `headers`, which defaults to an empty string and goes between `Content-Length` and the blank line. A dedicated range method would have to repeat the sending and reading that `Do` already does. Putting the parameter after `body` leaves existing calls valid. With empty content and no further headers, the request still ends in `Content-Length: 0\r\n\r\n`, byte for byte as now. With a range, `Range: bytes=0-1048575\r\n` stands before the final `\r\n`.

The new benchmark uses a synthetic file of 64 MiB and moves forward by `kMebibyte` each round. The end of an HTTP byte range is inclusive, hence the `- 1`. The first round asks for bytes 0 to 1048575 and the 64th for 66060288 to 67108863, after which the offset returns to 0. Every range therefore lies inside the file, however many iterations the library chooses. I prefer moving offsets to one fixed range, since a fixed range would only ever measure the start of the file.

The emulator probably honours `Range`, as Drive does, but the benchmark should not take that on trust. A server that ignores the header may answer 200 with all 64 MiB, which `Do` accepts as a 2xx, and the throughput would then be understated by a factor of 64. So each round checks for status 206 and throws otherwise. That check is also what a test should pin down, and bytes processed can then safely count one `kMebibyte` per iteration.

@@ -42,11 +42,11 @@
   ~BareClient() { ::close(fd); }
 
   /// Returns the head; `body` receives the body unless it is null. Throws when the status is no
-  /// 2xx.
+  /// 2xx. `headers` holds further header lines of the request, each ended by "\r\n".
   std::string Do(const std::string& method, const std::string& path, const std::string& content,
-                 std::string* body = nullptr) {
+                 std::string* body = nullptr, const std::string& headers = "") {
     Write(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-          "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n");
+          "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n" + headers + "\r\n");
     Write(content);
     std::string head;
     size_t end = std::string::npos;
@@ -134,6 +134,23 @@
 }
 BENCHMARK(Download64MiB)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void Download1MiBRange(benchmark::State& state) {
+  emulator::DriveEmulator drive;
+  const std::string id = drive.PutSynthetic("big.bin", 64 * kMebibyte);
+  BareClient client(drive);
+  int64_t at = 0;
+  for (auto round : state) {
+    const std::string head = client.Do(
+        "GET", "/drive/v3/files/" + id + "?alt=media", "", nullptr,
+        "Range: bytes=" + std::to_string(at) + "-" + std::to_string(at + kMebibyte - 1) + "\r\n");
+    // A 200 would mean the whole file was sent, and the bytes counted below would be wrong.
+    if (head.compare(9, 3, "206") != 0) throw std::runtime_error("not a partial answer: " + head);
+    at = (at + kMebibyte) % (64 * kMebibyte);
+  }
+  state.SetBytesProcessed(state.iterations() * kMebibyte);
+}
+BENCHMARK(Download1MiBRange)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void Upload64MiB(benchmark::State& state) {
   emulator::DriveEmulator drive;
   BareClient client(drive);
